Several cases in the formatter tests cannot fail when the rule they state is broken. The cut wide text case never looks at the bytes behind the buffer, and a missing terminator sends the test itself reading past its array. The width cases for %lld and %zu use values too small to show a lost upper half, and the wrong-argument case gives the same text whether or not the argument is used up. Make these cases, the %n case and the string length limit catch the faults they describe. The formatter stays as it is, and no present check is weakened.

The comment on the buffer test promises three things: format_to returns the count without the terminator, always terminates, and touches at most size bytes. The assertions below it do not hold the formatter to all three. Only the 2048 call scans the bytes behind its size. The size 16 call looks at buf[16] alone, the size 1 call at buf[1] alone, and the wide text call at nothing behind its 6 bytes.

The wide text call shows the gap best. Suppose the formatter stored ten 'w' characters, put a NUL at index 5 and returned 5. The present lines compare 5 with the return value and "wwwww" with the text up to the first NUL, so both pass, although indices 6 to 9 were overwritten. The test is green for exactly the fault it is named after.

A second weakness concerns termination. After buf.fill('Z') there is no NUL anywhere in the array, and the 16 and 6 byte calls then build std::string(buf.data()). If the formatter forgot the terminator, that constructor would run through the Z bytes and off the end of the array. The test would then have undefined behaviour in the very situation it should report. Only the 2048 and size 1 calls check the NUL by index.

I want one place that performs the whole check, so I put it in a helper, expect_written, that takes the wanted text, the size, the format and the arguments. It fills a std::string of size plus guard_bytes with 'Z', calls format_to, and compares three things: the returned length, the text together with its NUL, and all guard bytes behind size. The text is taken by length with substr, so a missing terminator shows as an ordinary mismatch and nothing reads beyond the string.

The alternative is to repeat the existing loop over the Z bytes after each call. That keeps the shared array, but it also keeps the need to refill it and to remember the right start index for each size, and forgetting the loop after any one call would leave that call as unchecked as the wide case is. With a fresh buffer per call, no call can inherit bytes from the one before. Since the helper is called from several lines, a SCOPED_TRACE with the size and the format tells a reader which call failed.

The helper compares the guard from index size, not from the end of the text. Bytes between the terminator and size belong to the formatter, and nothing in the stated contract says that they stay unchanged. A short text in a roomy buffer, such as "ok 7" in 64 bytes, is therefore checked for its text, its NUL and the bytes from 64 on. I choose 128 guard bytes so that the 100 characters of the wide case would still land inside the string if the formatter ignored the size.

Size 0 does not fit that helper, because there is no room for a terminator and the helper asserts that the wanted text is shorter than size. I keep it as a direct call, and keep the null buffer call beside it. The only difference is that the whole small buffer is compared with Z bytes afterwards, where the present line looks at buf[0] only.

With the helper in place a few boundaries become cheap to pin. "abc" into 4 bytes is an exact fit and must arrive whole, while 3 bytes must give "ab". A number can be cut in its middle: "id=%d" with 123456 into 7 bytes gives "id=123". Padding on the right can be cut too: "%-8d|" with 12345 into 7 bytes gives the five digits and one space. The header says output stops at the buffer's size, so these expectations follow from its contract.

The integer table has the same kind of blind spot. %lld is tried only with -3. If the formatter cut that to 32 bits and extended the sign, it would still print -3. INT64_MIN has all its low 32 bits clear, so the same fault would print 0 instead of -9223372036854775808. Likewise %zu with 7 prints 7 at any width, so I add SIZE_MAX and build the wanted text with std::to_string, which stays right on hosts with either size of size_t. %Iu goes into the same row because the header gives it the same rule.

The opposite direction needs values too. %d, %u and %x should show only the low 32 bits, but the %d and %u rows at the top of the table pass values that already fit in an int. Passing 0x100000005 must give 5 for %d and %u, and 0x12345678ABCDEF01 must give abcdef01 for %x. For the short forms, %hd of 70000 gives 4464, which is positive and says nothing about the sign after the cut. 40000 with %hd must be 40000 minus 65536, or -25536, and 200 with %hhd must be -56.

The wrong-argument table claims that an argument of the wrong kind is used up. Its row for that is "%s %d" with "x", "y" and 3, wanting "x (?)". That row does rule out a formatter that searches ahead for the next number, since that would print "x 3". It does not rule out one that leaves "y" in place, because nothing follows the %d and the output is "x (?)" either way.

A conversion after the failed one settles it. "%d %d" with "x" and 3 must give "(?) 3", whereas an argument that is left in place would be met again and give "(?) (?)". I add a longer row as well, in which %s, %c and %f all receive the wrong kind and a final %d must still find its own 4. The existing row stays, because it covers the other mistake.

The %n row says that the formatter never writes through an argument, but it passes the number 1, so there is nothing to write through. I keep the row for its text and add a call with the address of an int holding 7, which must still hold 7 afterwards. A stored count for "abc%n" would be 3, so it cannot be mistaken for the starting value. I assert only the value there, because the table already pins the text for this conversion.

Finally, the limit test for format_string compares only the size of the cut result, so ten wrong characters would pass. Comparing with ten 'y' characters covers size and content together. I add a limit of 5000 where a literal "!" is what falls off, and a wide text limited to 4. None of this touches the formatter, and all new expectations rest on its documented rules. If one of them fails, the first thing to check is the formatter rather than the test.

@@ -2,8 +2,8 @@
 // never writes past its buffer.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +19,23 @@
 template <class... A>
 std::string f(const char* format, const A&... a) {
     return format_string(4096, format, a...);
+}
+
+// Bytes kept behind the size given to format_to. They outnumber the characters of the wide text
+// case, so even a formatter that ignored the size there would stay inside the test's buffer.
+constexpr std::size_t guard_bytes = 128;
+
+// Renders into a fresh buffer of size bytes with Z guard bytes behind it, and checks the returned
+// length, the text with its terminator, and that every guard byte is still a Z. The text is
+// compared by length, so a missing terminator is reported and never read past.
+template <class... A>
+void expect_written(const std::string& want, std::size_t size, const char* format, const A&... a) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", format " << format);
+    ASSERT_LT(want.size(), size);
+    std::string buf(size + guard_bytes, 'Z');
+    EXPECT_EQ(want.size(), format_to(buf.data(), size, format, a...));
+    EXPECT_EQ(want + '\0', buf.substr(0, want.size() + 1));
+    EXPECT_EQ(std::string(guard_bytes, 'Z'), buf.substr(size));
 }
 
 // got is filled first in each initializer, but EXPECT_EQ is given want first, so a failure reports
@@ -38,6 +55,8 @@
     const Case cases[] = {
         {f("%d|%i", -5, 42), "-5|42"},
         {f("%u", -1), "4294967295"},
+        {f("%d|%u", std::int64_t{0x100000005}, std::uint64_t{0x100000005}), "5|5"},
+        {f("%x", std::uint64_t{0x12345678ABCDEF01}), "abcdef01"},
         {f("%lu", std::uint64_t{0x100000005}), "5"},  // long is 32 bits on Windows
         {f("%ld", std::uint32_t{0xFFFFFFFF}), "-1"},
         {f("%lx", std::uint64_t{0x12345678ABCDEF01}), "abcdef01"},
@@ -45,9 +64,13 @@
         {f("%I64u", UINT64_MAX), "18446744073709551615"},
         {f("%I64d", INT64_MIN), "-9223372036854775808"},
         {f("%lld", std::int64_t{-3}), "-3"},
+        {f("%lld", INT64_MIN), "-9223372036854775808"},  // -3 looks the same when cut to 32 bits
         {f("%hd", 70000), "4464"},
         {f("%hhu", 300), "44"},
+        {f("%hd|%hhd", 40000, 200), "-25536|-56"},  // the sign is taken after the cut
         {f("%zu", std::size_t{7}), "7"},
+        {f("%zu|%Iu", SIZE_MAX, SIZE_MAX),
+         std::to_string(SIZE_MAX) + "|" + std::to_string(SIZE_MAX)},
         {f("%x %X", 255, 0xABCDEFu), "ff ABCDEF"},
         {f("%08X", 0x1C), "0000001C"},
         {f("%02X", std::uint8_t{5}), "05"},
@@ -110,9 +133,16 @@
         {f("%*d", "w", 5), "(?)"},
         {f("%d %s", 1), "1 (?)"},
         {f("%s %d", "x", "y", 3), "x (?)"},  // the wrong one is used up, not skipped
-        {f("%n", 1), "(?)"},                  // never writes through an argument
+        {f("%d %d", "x", 3), "(?) 3"},        // nor is it left for the next conversion
+        {f("%s|%c|%f|%d", 5, "x", 1, 4), "(?)|(?)|(?)|4"},
+        {f("%n", 1), "(?)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.want, c.got);
+
+    // %n never writes through an argument: a stored count would turn the 7 into 3.
+    int target = 7;
+    f("abc%n", &target);
+    EXPECT_EQ(7, target);
 }
 
 // An unknown conversion letter, or a format that ends inside a conversion, is copied out as
@@ -126,44 +156,39 @@
 }
 
 // format_to returns the characters written without the terminator and touches at most size bytes:
-// size 2048 stores 2047 characters and a NUL, and the Z bytes past it stay as they were.
+// size 2048 stores 2047 characters and a NUL. expect_written checks all of this for each call.
 TEST(Format, StopsAtTheBufferAndAlwaysTerminates) {
-    const std::string long_text(5000, 'x');
-    std::array<char, 2048 + 16> buf;
-    buf.fill('Z');
-    EXPECT_EQ(2047u, format_to(buf.data(), 2048, "%s", long_text));
-    EXPECT_EQ('\0', buf[2047]);
-    EXPECT_EQ(std::string(2047, 'x'), std::string(buf.data()));
-    for (std::size_t i = 2048; i < buf.size(); ++i) EXPECT_EQ('Z', buf[i]);
+    expect_written(std::string(2047, 'x'), 2048, "%s", std::string(5000, 'x'));
+    expect_written(std::string(15, ' '), 16, "%99999999d", 1);  // huge widths are clamped, cut
+    // Wide text is cut the same way: 100 UTF-16 characters into 6 bytes give five characters and
+    // the terminator.
+    expect_written("wwwww", 6, "%S", std::u16string(100, u'w'));
 
-    buf.fill('Z');
-    EXPECT_EQ(15u, format_to(buf.data(), 16, "%99999999d", 1));  // huge widths are clamped, cut
-    EXPECT_EQ(std::string(15, ' '), std::string(buf.data()));
-    EXPECT_EQ('Z', buf[16]);
+    // An exact fit loses nothing, and one byte less costs the last character.
+    expect_written("abc", 4, "abc");
+    expect_written("ab", 3, "abc");
+    // The cut may fall inside a number or inside the padding after it.
+    expect_written("id=123", 7, "id=%d", 123456);
+    expect_written("12345 ", 7, "%-8d|", 12345);
+    // Text shorter than the buffer is terminated at its own end.
+    expect_written("ok 7", 64, "%s %d", "ok", 7);
 
-    buf.fill('Z');
     // With size 1 only the terminator fits, so 0 is returned; with size 0 nothing is written at
     // all, and the buffer may then be null.
-    EXPECT_EQ(0u, format_to(buf.data(), 1, "abc"));
-    EXPECT_EQ('\0', buf[0]);
-    EXPECT_EQ('Z', buf[1]);
+    expect_written("", 1, "abc");
     EXPECT_EQ(0u, format_to(nullptr, 0, "abc"));
-    buf.fill('Z');
-    EXPECT_EQ(0u, format_to(buf.data(), 0, "abc"));
-    EXPECT_EQ('Z', buf[0]);
-
-    buf.fill('Z');
-    // Wide text is cut the same way: 100 UTF-16 characters into 6 bytes give five characters and
-    // the terminator.
-    EXPECT_EQ(5u, format_to(buf.data(), 6, "%S", std::u16string(100, u'w')));
-    EXPECT_EQ("wwwww", std::string(buf.data()));
+    std::string untouched(guard_bytes, 'Z');
+    EXPECT_EQ(0u, format_to(untouched.data(), 0, "abc"));
+    EXPECT_EQ(std::string(guard_bytes, 'Z'), untouched);
 }
 
 // Unlike format_to's size, format_string's limit counts characters without a terminator: 10 yields
 // exactly 10, and a limit of 5000 returns 5000 characters whole.
 TEST(Format, StringFormLimitsItsLength) {
     const std::string long_text(5000, 'y');
-    EXPECT_EQ(10u, format_string(10, "%s", long_text).size());
+    EXPECT_EQ(std::string(10, 'y'), format_string(10, "%s", long_text));
+    EXPECT_EQ("wwww", format_string(4, "%S", std::u16string(100, u'w')));
+    EXPECT_EQ(long_text, format_string(5000, "%s!", long_text));  // only the "!" is cut off
     EXPECT_EQ(long_text + "!", format_string(10000, "%s!", long_text));
     EXPECT_EQ(long_text, format_string(5000, "%s", long_text));
 }
